The packing tests cover only samples of 1, 4 and 8 bits, although the packing is documented for any sample size from 1 to 16. Samples wider than a byte are not tested, nor is an alignment of 0 or a pixel line that ends partway through its second byte. The tests also do not check the reported line lengths, how much output exists after each message, or an object that is started again for a window of another geometry. Please cover these cases, because a fault there would put wrong colours into the scanned image unnoticed.

PacksPlanesIntoPixels drives the packing from a table: sample size, width, alignment, input and expected output. It replays each input with message sizes from 1 up to the whole input. That is a good frame, but its four rows use only 8-bit, 1-bit and 4-bit samples. FixUpPlanePacking is documented as working at any sample size from 1 to 16 bits. No row therefore has a sample wider than a byte, where the packing must keep both bytes of a sample together or shift a sample that starts in the middle of a byte.

The second weakness is in what the loop checks. It compares the complete output once, after the last message, and never asks for InputPlaneLineBytes or OutputLineBytes. Code that allocates buffers probably relies on those two values, so a wrong value could do harm even while the packed bytes are right. The final comparison also says nothing about how much output exists after the earlier messages, although Convert is documented to append every completed pixel line.

I extend the table instead of writing a separate test for each sample size, because every new row is then replayed at every message size at no extra cost. The two line lengths become explicit columns. I could compute them in the loop from bits, width and alignment, but that would repeat the arithmetic under test, and the same mistake could sit on both sides. Literal values are easy to check by hand: the row with 8-bit samples, width 3 and alignment 4 has plane lines of 4 bytes and pixel lines of 9 bytes. The plane length includes the pad, because the packing has to step over those bytes to reach the next plane.

For 16 bits I use two pixels and the input bytes 1 to 12. Red is 1 2 and 3 4, green is 5 6 and 7 8, and blue is 9 10 and 11 12, so the output is 1 2 5 6 9 10 3 4 7 8 11 12. The bytes of a sample stay in their order, so the row needs no assumption about which one is more significant. This row also uses alignment 0, which the header documents as no padding, just like 1. The present rows use only 1 and 4.

The 12-bit row is the harder one, because every second sample starts in the middle of a byte. Red holds 123 and 456, green 789 and ABC, blue DEF and 012, all in hexadecimal. Each plane line fills 3 bytes and gets one pad byte at alignment 4. The pixel order 123 789 DEF 456 ABC 012 gives the nine bytes 12 37 89 DE F4 56 AB C0 12. I follow the most significant bit first order that the 1-bit and 4-bit rows already establish. The pad byte is 0xEE, as in the existing padded row, so a pad that leaks into the output is visible.

The present 1-bit row has one line of six bits, which fits in a single byte. Three pixels need nine bits, so the pixel line crosses into a second byte and leaves seven fill bits. With two such lines, the row also checks that the second line starts on a fresh byte. The first line has red 101, green 010 and blue 001, which pack to 100010101 and, with the fill, to 8A 80. The second has red 011, green 100 and blue 111, which pack to 011101101 and give 76 80.

Inside the loop, the output size after each message should be the number of completed pixel lines times the pixel line length. A pixel line is complete after three plane lines. For the first 8-bit row and messages of 5 bytes, the calls end at input bytes 5, 10 and 12, so the expected sizes are 0, 6 and 12. The present lines check only the final twelve bytes. The new check needs no knowledge of the window's height, which is right, because Start is not given one.

The loop creates a new packing for each message size, so no object there sees a second window. A separate test starts one object with 8-bit samples, width 3 and alignment 4, splits its line after 5 bytes, and then starts it again with 1-bit samples and width 2. The second window must report lengths of 1 and 1 and append AC behind the nine bytes already in the output. This also pins down that Convert appends and does not overwrite.

I do not test a restart in the middle of a line. The header does not say what happens to the pending bytes then, so the second window starts only after the first line is complete. The comment at the top of the file names only 8-bit and 1-bit samples, so it needs to describe the wider coverage.

@@ -1,5 +1,5 @@
-// Line-planar colour packed into pixel order: 8-bit and 1-bit samples, plane lines with
-// alignment pad bytes, and any message split.
+// Line-planar colour packed into pixel order: samples from 1 to 16 bits, plane lines with
+// alignment pad bytes, the line lengths, any message split, and one window after another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,7 @@
         const char* name;
         LONG bits, width;
         DWORD alignment;
+        DWORD planeLineBytes, outputLineBytes;  // a plane line's length includes its pad bytes
         std::vector<BYTE> input;
         std::vector<BYTE> expected;
     } cases[] = {
@@ -21,32 +22,87 @@
          8,
          2,
          1,
+         2,
+         6,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}},
         {"8 bits with pad",
          8,
          3,
          4,
+         4,
+         9,
          {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE},
          {1, 4, 7, 2, 5, 8, 3, 6, 9}},
         // Red 10, green 01, blue 11: pixel 0 = 1 0 1, pixel 1 = 0 1 1 -> 101011 then fill.
-        {"1 bit", 1, 2, 1, {0x80, 0x40, 0xC0}, {0xAC}},
+        {"1 bit", 1, 2, 1, 1, 1, {0x80, 0x40, 0xC0}, {0xAC}},
+        // Red 101, green 010, blue 001 -> 100010101 then fill; the next line, red 011, green 100,
+        // blue 111 -> 011101101, starts on a new byte.
+        {"1 bit, two lines",
+         1,
+         3,
+         1,
+         1,
+         2,
+         {0xA0, 0x40, 0x20, 0x60, 0x80, 0xE0},
+         {0x8A, 0x80, 0x76, 0x80}},
         // 4-bit samples: red A,B green C,D blue E,F -> A C E B D F.
-        {"4 bits", 4, 2, 1, {0xAB, 0xCD, 0xEF}, {0xAC, 0xEB, 0xDF}},
+        {"4 bits", 4, 2, 1, 1, 3, {0xAB, 0xCD, 0xEF}, {0xAC, 0xEB, 0xDF}},
+        // 12-bit samples: red 123,456 green 789,ABC blue DEF,012 -> 123 789 DEF 456 ABC 012.
+        {"12 bits with pad",
+         12,
+         2,
+         4,
+         4,
+         9,
+         {0x12, 0x34, 0x56, 0xEE, 0x78, 0x9A, 0xBC, 0xEE, 0xDE, 0xF0, 0x12, 0xEE},
+         {0x12, 0x37, 0x89, 0xDE, 0xF4, 0x56, 0xAB, 0xC0, 0x12}},
+        // The two bytes of a sample stay together and in order; alignment 0 means no pad.
+        {"16 bits, alignment 0",
+         16,
+         2,
+         0,
+         4,
+         12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         for (std::size_t messageSize = 1; messageSize <= test.input.size(); ++messageSize) {
             FixUpPlanePacking packing;
             packing.Start(test.bits, test.width, test.alignment);
+            EXPECT_EQ(packing.InputPlaneLineBytes(), test.planeLineBytes);
+            EXPECT_EQ(packing.OutputLineBytes(), test.outputLineBytes);
             std::vector<BYTE> output;
             for (std::size_t start = 0; start < test.input.size(); start += messageSize) {
                 const std::size_t end = std::min(test.input.size(), start + messageSize);
                 packing.Convert(std::span(test.input).subspan(start, end - start), output);
+                // Exactly the pixel lines whose three planes are complete are there.
+                EXPECT_EQ(output.size(), end / (3 * test.planeLineBytes) * test.outputLineBytes)
+                    << "after " << end << " bytes in messages of " << messageSize;
             }
             EXPECT_EQ(output, test.expected) << "messages of " << messageSize;
         }
     }
+}
+
+// One object packs window after window, each with its own geometry, behind what is there.
+TEST(FixUpPlanePacking, StartsTheNextWindowWithItsOwnGeometry) {
+    const std::vector<BYTE> first = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
+    const std::vector<BYTE> second = {0x80, 0x40, 0xC0};
+    FixUpPlanePacking packing;
+    std::vector<BYTE> output;
+    packing.Start(8, 3, 4);
+    packing.Convert(std::span(first).first(5), output);
+    packing.Convert(std::span(first).subspan(5), output);
+    EXPECT_EQ(output, (std::vector<BYTE>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+
+    packing.Start(1, 2, 1);
+    EXPECT_EQ(packing.InputPlaneLineBytes(), 1u);
+    EXPECT_EQ(packing.OutputLineBytes(), 1u);
+    packing.Convert(second, output);
+    EXPECT_EQ(output, (std::vector<BYTE>{1, 4, 7, 2, 5, 8, 3, 6, 9, 0xAC}));
 }
 
 TEST(FixUpPlanePacking, RefusesImpossibleGeometry) {
